The lock benchmark carries more bookkeeping than its measurements need. The registration code spells out the same call chain for each contender and takes a null function pointer to mean that a contender sits a figure out. The contended benchmark has thread 0 allocate and free the shared lock by hand around the timed loop. The timed loops pair lock and unlock calls manually.

Please simplify this so that adding a contender or a figure is easy and hard to get wrong. The benchmark names, their order, their thread counts and the lock operations being timed must stay as they are, so that results remain comparable.

`RegisterAll` builds a name from a figure and a fixed suffix, calls `benchmark::RegisterBenchmark`, and chains `Threads(threads)` and `UseRealTime()`. It does this three times, and only the suffix and the function pointer differ. The third copy sits behind `if (plain != nullptr)`, because the nested figure has no plain mutex. The function therefore hard-codes both the set of contenders and the exception to it. A fourth lock would mean another parameter, another copy of the chain and probably another null check.

The duplication is in the chain, so that is what I want to write once. A small function, `RegisterRun`, takes a full benchmark name, a function pointer and a thread count, and applies `Threads` and `UseRealTime`. `main` then has one call per benchmark. A contender that does not take part in a figure simply has no line there, so the null pointer convention disappears. The comment explaining why a plain mutex cannot be nested stays next to the nested calls, and I extend it to say that the figure is therefore missing.

An alternative is to keep `RegisterAll` and loop over a table of suffixes and functions. That still needs either a null entry or a variable-length list for the nested figure, and the names would still be assembled from pieces. Another option is one template per lock type that registers all its figures, but that would group the output by lock instead of by figure, and it would need its own special case for the plain mutex. Eight flat calls are more repetitive to look at, but each one says exactly what it registers, and a full name such as `lock/contended/pelora` can be found by searching for it.

The registered set must come out identical. Today, the call with `"lock/nested"`, two functions, `nullptr` and 1 registers `lock/nested/pelora` and `lock/nested/std-recursive-mutex`, each with one thread, and skips `/pthread-mutex`. The new lines register those same two names, in that order, with a thread count of 1. The call with `"lock/contended"` and 2 registers three names with two threads each, and the new code has three calls that pass 2. I keep the explicit `Threads(1)` for the single-threaded figures, because the library may include the thread count in the reported name, and dropping it could break comparisons with earlier results.

`RegisterRun` takes the name as `const char*`. `RegisterAll` already passes the result of `c_str()` to the library, so the library sees the same argument type as before. The names are now string literals, which also removes any question of how long the string lives. With no concatenation left, `<string>` has no purpose among this file's own includes, so it goes too.

`Contended` is the other awkward part. It holds a static `Lock*`, which thread 0 fills with `new Lock` before the loop and deletes afterwards, with a `thread_index() == 0` check on each side. Thread 1 dereferences that pointer in the loop, so correctness depends on the library holding every thread at the start and at the end of the loop. It probably does, but the code does not need to rely on it. A function-local static `Lock` is initialised exactly once by the language, even when both threads arrive together, and both threads then use the same object. Both index checks around the loop become unnecessary.

This does change the lock's lifetime. At present each run of the function gets a new lock and resets `counter` to zero. With a static object, repeated runs of one instantiation share the lock, and `counter` keeps growing. Every iteration releases what it takes, so the lock is free between runs and also when it is destroyed at program exit, which `CriticalSection` requires. The counter's value feeds into nothing after the loop, so the missing reset affects no result. Each `Lock` type still has its own pair of statics, because they belong to the template instantiation.

Placement needs some care. The lock comes from the heap today while the counter is static, so the two are unlikely to share a cache line. Two adjacent statics easily could, and then writes to `counter` would disturb the lock's line in a way they do not now. I align both to 64 bytes, which keeps them on different lines on the usual x86-64 and ARM cores. The contended figures may still shift slightly because the lock's address changes, but the sequence of operations per iteration is the same.

For the timed loops I use `std::lock_guard<Lock>`, which needs only `lock()` and `unlock()`. `CriticalSection` declares both as public members, and `std::recursive_mutex` has them as well. In the uncontended loop, the guard locks, `benchmark::ClobberMemory()` runs, and the guard unlocks at the end of the iteration. In the nested loop, `outer` and `inner` give two locks, the clobber and two unlocks, just as the explicit calls do. In an optimised build the guard should compile down to those same calls; an unoptimised build would add a little overhead, but timings from such a build mean little anyway.

I considered merging `Uncontended` and `Nested` into one template with a depth parameter. That would put a counting loop inside the timed region unless the compiler unrolled it, and the measured operations are short enough for that to matter. Two short functions with visible guards are the safer choice.

The useful check is to list the registered benchmarks before and after and confirm that the eight names, their order and their thread suffixes match. A short run of the contended figure with repetitions would also confirm that the shared lock can be reused across runs and that the program exits cleanly.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <mutex>
-#include <string>
 
 #include "common.h"
 #include "pelora/CriticalSection.h"
@@ -28,9 +27,8 @@
 void Uncontended(benchmark::State& state) {
   Lock lock;
   for (auto _ : state) {
-    lock.lock();
+    std::lock_guard<Lock> hold(lock);
     benchmark::ClobberMemory();
-    lock.unlock();
   }
 }
 
@@ -38,62 +36,44 @@
 void Nested(benchmark::State& state) {
   Lock lock;
   for (auto _ : state) {
-    lock.lock();
-    lock.lock();
+    std::lock_guard<Lock> outer(lock);
+    std::lock_guard<Lock> inner(lock);
     benchmark::ClobberMemory();
-    lock.unlock();
-    lock.unlock();
   }
 }
 
 // Two threads take turns at one lock and a shared counter; the time is per lock and unlock.
 template <class Lock>
 void Contended(benchmark::State& state) {
-  static Lock* lock = nullptr;
-  static long counter = 0;
-  if (state.thread_index() == 0) {
-    lock = new Lock;
-    counter = 0;
-  }
+  // On separate cache lines, so that writes to the counter do not disturb the lock's line.
+  alignas(64) static Lock lock;
+  alignas(64) static long counter = 0;
   bench::PinToCore(static_cast<std::size_t>(state.thread_index()));
   for (auto _ : state) {
-    lock->lock();
+    std::lock_guard<Lock> hold(lock);
     ++counter;
-    lock->unlock();
-  }
-  if (state.thread_index() == 0) {
-    delete lock;
-    lock = nullptr;
   }
   bench::Unpin();
 }
 
-void RegisterAll(const std::string& figure, void (*pelora)(benchmark::State&),
-                 void (*recursive)(benchmark::State&), void (*plain)(benchmark::State&),
-                 int threads) {
-  benchmark::RegisterBenchmark((figure + "/pelora").c_str(), pelora)
-      ->Threads(threads)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark((figure + "/std-recursive-mutex").c_str(), recursive)
-      ->Threads(threads)
-      ->UseRealTime();
-  if (plain != nullptr) {
-    benchmark::RegisterBenchmark((figure + "/pthread-mutex").c_str(), plain)
-        ->Threads(threads)
-        ->UseRealTime();
-  }
+// Registers one lock's run of one figure, named "lock/<figure>/<contender>".
+void RegisterRun(const char* name, void (*run)(benchmark::State&), int threads) {
+  benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterAll("lock/uncontended", Uncontended<CriticalSection>, Uncontended<std::recursive_mutex>,
-              Uncontended<PlainMutex>, 1);
-  // A plain mutex cannot be taken twice by one thread.
-  RegisterAll("lock/nested", Nested<CriticalSection>, Nested<std::recursive_mutex>, nullptr, 1);
-  RegisterAll("lock/contended", Contended<CriticalSection>, Contended<std::recursive_mutex>,
-              Contended<PlainMutex>, 2);
+  RegisterRun("lock/uncontended/pelora", Uncontended<CriticalSection>, 1);
+  RegisterRun("lock/uncontended/std-recursive-mutex", Uncontended<std::recursive_mutex>, 1);
+  RegisterRun("lock/uncontended/pthread-mutex", Uncontended<PlainMutex>, 1);
+  // A plain mutex cannot be taken twice by one thread, so it has no nested run.
+  RegisterRun("lock/nested/pelora", Nested<CriticalSection>, 1);
+  RegisterRun("lock/nested/std-recursive-mutex", Nested<std::recursive_mutex>, 1);
+  RegisterRun("lock/contended/pelora", Contended<CriticalSection>, 2);
+  RegisterRun("lock/contended/std-recursive-mutex", Contended<std::recursive_mutex>, 2);
+  RegisterRun("lock/contended/pthread-mutex", Contended<PlainMutex>, 2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
